The window drawing test passes WindowLook{false} to turn names off, but its windows have empty names, so it would still pass if that setting were ignored. Make the test fail when a label is drawn despite names being off, and have it confirm that its sample name really produces a visible label.

The draw in the windows loop passes `volmar::WindowLook{false}`, whose first member, `Names`, controls the name label. The definition it draws comes from `MakeWindow` with `{}` as the name, which is an empty string. An empty name has no text to put on the window, so the result is probably the same whether `DrawWindow` honours `Names` or ignores it. The comparison that follows the draw therefore says nothing about the setting.

The cure is to give these windows a real name and keep the look as it is. Take the first rectangle, `{10, 10, 32, 32}`. `DrawWindow` documents the label at (10, 10) inside the window, so a label would start at canvas pixel (20, 20). Today a renderer that ignores `Names` has only an empty string to draw there and goes unnoticed. With the name "Window", the same renderer puts text on those pixels and the comparison should fail. A correct renderer draws the same window as before, so the expected pixels stay as they are.

A name alone still rests on an assumption, namely that this text in `WindowLabelFont()` leaves visible pixels on this skin. I want the test to establish that itself, so before the loop it draws one 160x160 window twice on equal green images, once with `WindowLook{true}` and once with `WindowLook{false}`, and expects the images to differ. I compare whole images and not particular glyph pixels, because the font is the platform's and its shapes vary. `EXPECT_NE` fits better than an assertion that stops the test, since the geometry comparison is still useful if this check fails.

Not every rectangle can reveal a stray label. The one starting at x = -1000 would have its label start at x = -990, far off the canvas. That is harmless, because most of the others lie fully on the canvas. The rectangles need no change, and neither does the renderer, since `DrawWindow` already documents the behaviour being pinned down.

@@ -59,12 +59,25 @@
     const QRect windows[] = {{10, 10, 32, 32},    {60, 10, 33, 32},    {110, 10, 32, 33},
                              {160, 10, 68, 69},   {240, 10, 69, 68},   {320, 10, 161, 160},
                              {10, 200, 160, 161}, {-37, 400, 161, 99}, {-1000, 300, 3000, 70}};
+    // The windows below carry this name but are drawn with names off. It has to leave a mark when
+    // names are on, or a match with names off would say nothing about the label.
+    const QString name = QStringLiteral(u"Window");
+    const volmar::WindowLook namesOn{true}, namesOff{false};
+    QImage labelled(160, 160, QImage::Format_RGB32);
+    labelled.fill(qRgb(0, 255, 0));
+    QImage unlabelled = labelled;
+    const auto sample = volmar::test::MakeWindow(name, 0, 0, 160, 160);
+    volmar::DrawWindow(labelled, skin, sample, volmar::WindowLabelFont(), QRect(), namesOn);
+    volmar::DrawWindow(unlabelled, skin, sample, volmar::WindowLabelFont(), QRect(), namesOff);
+    EXPECT_NE(labelled, unlabelled) << "the name leaves no mark with names on";
+
     for (const QRect& r : windows) {
         QImage canvas(640, 480, QImage::Format_RGB32);
         canvas.fill(qRgb(0, 255, 0));
         volmar::DrawWindow(
             canvas, skin,
-            volmar::test::MakeWindow({}, r.left(), r.top(), r.right() + 1, r.bottom() + 1),
+            // Named, so that a label drawn in spite of the look would show up as a mismatch.
+            volmar::test::MakeWindow(name, r.left(), r.top(), r.right() + 1, r.bottom() + 1),
             volmar::WindowLabelFont(), QRect(), volmar::WindowLook{false});
         // The scan reaches one pixel past each side, clamped to the canvas, to show nothing is
         // drawn outside the window.
